On Windows, minimized windows are handled wrongly. A minimized window is measured by the small rectangle it has while minimized, so a program's main window can lose to a lesser one when the largest is chosen. Bringing a minimized window to the front leaves it minimized, and so does giving a visible minimized window an owner, although both should raise it. Minimized windows should count with their normal, restored size, and both operations should open them again. Maximized windows must stay maximized, hidden windows must stay hidden when given an owner, and return values should keep their meaning.

The common cause is that none of the window calls here asks whether a window is minimized. `pencere_say` measures with `GetWindowRect`, `sahip_ata` raises with `SetWindowPos`, and `one_getir` shows with `SW_SHOW`. Each of these calls accepts a minimized window without complaint and then does something that is of little use to the person at the screen.

The measurement is the least obvious case. A minimized window still counts as visible for `IsWindowVisible`, so `pencere_say` does not skip it. `GetWindowRect` then returns the rectangle of the minimized window, which is typically a small strip placed far off the screen. The area pushed into `sonuc` is therefore the area of that strip and says nothing about the real window. The launcher code passes the collected list to `en_buyuk` and makes the winner an owned window, so a wrong area leads to the wrong window getting the owner.

Take a process with a main window of 1200 by 800 that is minimized, and an open tool window of 400 by 300. If the minimized rectangle is 160 by 28, the present lines record 160 * 28 = 4480 for the main window and 120000 for the tool window, so the tool window is the largest. With the restored size the main window counts as 1200 * 800 = 960000 and wins, as it does when it is open.

`GetWindowPlacement` supplies the size I need in `rcNormalPosition`, which is the outer rectangle in the normal state. I use it only when `IsIconic` says the window is minimized. Using it for every window would be shorter, but it would change the result for maximized windows, because their normal rectangle is usually smaller than what they occupy now. Open windows therefore keep `GetWindowRect` and get the same area as before.

The placement rectangle can be in workspace coordinates, which may be shifted against screen coordinates when a taskbar sits at the top or left. That does not matter here, because `pencere_say` uses only the differences between the edges. The helper's comment should still say that only the size is meaningful, so that nobody later uses the position. The `length` member has to be set before the call, since the call fails otherwise. When either query fails, the window is skipped, which is what already happens when `GetWindowRect` fails.

One approximation remains for a window that was maximized before it was minimized: its area is that of the normal rectangle and not of the maximized one. I accept this, because the normal rectangle is a real size of that window and is far closer to the truth than the minimized strip. The documentation for `GetWindowPlacement` says its `flags` member is always zero on return, so I do not want to derive the maximized case from it.

In `one_getir` the problem is the show command. `SW_SHOW` displays a window in its current size and position, so a minimized window remains minimized, and `SetForegroundWindow` can still return nonzero afterwards. The function then reports success while the user sees no window. The launcher code looks a window up by title and passes it straight to `one_getir`, and a minimized window is a likely reason for needing that at all.

Passing `SW_RESTORE` unconditionally is the tempting short fix, but it would return a maximized window to its normal size. So I restore only when `IsIconic` is true and use `SW_SHOW` otherwise. For a minimized window the outcome changes from still minimized to open, while for a maximized window the command is `SW_SHOW` before and after. The return value continues to come from `SetForegroundWindow` alone, because `ShowWindow` reports the previous visibility in both cases.

`sahip_ata` has the same gap, with a worse consequence. `SetWindowPos` with `HWND_TOP` and the two flags changes only the stacking order, so a minimized window gets its owner but does not open. Owned windows normally have no taskbar button of their own, so the user probably loses the usual way to reopen it as well. With the better measurement, a minimized main window is also more likely to be the one passed in, so the two fixes belong together.

I place the restore after the check on `eski` and `GetLastError`, for two reasons. A failed owner change then leaves the window as it was, and the `ShowWindow` call cannot disturb the error code that this check reads. I also require `IsWindowVisible`, because `SW_RESTORE` would show a hidden minimized window, and giving a window an owner has not shown hidden windows until now. `one_getir` needs no such condition, since showing the window is its purpose. `SW_RESTORE` activates the window, but the following `SetWindowPos` does not pass `SWP_NOACTIVATE` either, so I see no reason for a different command.

The restore itself is used in two functions, so it goes into a small helper that returns whether the window was minimized. That lets `one_getir` fall back to `SW_SHOW`, while `sahip_ata` can ignore the result. One point still has to be checked: `ShowWindow` on a window of another process may wait for that process. `one_getir` already accepts this, but for `sahip_ata` it is a new call, although only for minimized windows.

A Windows test should minimize a large window beside a smaller open one and expect the area of the large one to equal its restored width times height, and `en_buyuk` to select it. It should also call `sahip_ata` on a minimized window and expect the owner to be set and `IsIconic` to be false, and do the same for `one_getir`. Two further cases protect existing behaviour: a maximized window is still maximized after `one_getir`, and a hidden minimized window is still hidden after `sahip_ata`. The result of `one_getir` itself is less suitable for a strict check, because Windows may refuse the foreground change for its own reasons.

@@ -1,5 +1,6 @@
 // Window ownership on Windows: top-level windows by EnumWindows, the owner handle set through
 // GWLP_HWNDPARENT, raising with SetWindowPos, search by exact title with FindWindowW.
+// A minimized window is measured by its restored size and is restored when it is raised.
 #include "platform/win32_metin.h"
 #include "platform/window_owner.h"
 
@@ -16,6 +17,25 @@
     std::vector<AdayPencere>* sonuc = nullptr;
 };
 
+// Outer rectangle of a window in its open state. For a minimized window GetWindowRect gives only
+// the small rectangle it has while minimized, so the normal rectangle is read from the placement.
+// Use only the size of the result: the placement may be in workspace coordinates, which can be
+// shifted against the screen coordinates of GetWindowRect.
+bool acik_dikdortgen(HWND hwnd, RECT& r)
+{
+    // A maximized window is not iconic and keeps the size it has on the screen; its normal
+    // rectangle would be too small.
+    if (!IsIconic(hwnd))
+        return GetWindowRect(hwnd, &r) != 0;
+    WINDOWPLACEMENT yer{};
+    // The call fails unless the length is filled in first.
+    yer.length = sizeof(yer);
+    if (!GetWindowPlacement(hwnd, &yer))
+        return false;
+    r = yer.rcNormalPosition;
+    return true;
+}
+
 // Returns TRUE even for skipped windows, because FALSE would end the enumeration and lose the
 // remaining ones.
 BOOL CALLBACK pencere_say(HWND hwnd, LPARAM lp)
@@ -28,13 +48,23 @@
     if (pid != a->pid || GetWindow(hwnd, GW_OWNER) != nullptr)
         return TRUE;
     RECT r{};
-    if (!GetWindowRect(hwnd, &r))
+    if (!acik_dikdortgen(hwnd, r))
         return TRUE;
     // Right and bottom lie just outside the window, so plain differences give its size: left 100,
     // right 900, top 50, bottom 650 gives 800 * 600 = 480000.
     const long alan = static_cast<long>(r.right - r.left) * static_cast<long>(r.bottom - r.top);
     a->sonuc->push_back({static_cast<PencereId>(reinterpret_cast<std::uintptr_t>(hwnd)), alan});
     return TRUE;
+}
+
+// Opens a minimized window again and tells whether it was minimized. Other windows are left alone,
+// because SW_RESTORE would also take a maximized window back to its normal size.
+bool simgeden_ac(HWND hwnd)
+{
+    if (!IsIconic(hwnd))
+        return false;
+    ShowWindow(hwnd, SW_RESTORE);
+    return true;
 }
 
 // An id of 0 becomes a null handle, which the callers reject before using it.
@@ -73,8 +103,12 @@
 #endif
     if (eski == 0 && GetLastError() != 0)
         return false;
-    // The flags make the four zeros ignored: only the stacking order changes, not position or
-    // size.
+    // Stacking order alone does not open a minimized window, and an owned window normally has no
+    // taskbar button to open it with. A hidden window stays hidden, since restoring would show it.
+    if (IsWindowVisible(w))
+        simgeden_ac(w);
+    // The flags make the four zeros ignored: this call changes only the stacking order, not
+    // position or size.
     return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) != 0;
 }
 
@@ -107,9 +141,12 @@
     HWND w = tutamac(pencere);
     if (!w || !IsWindow(w))
         return false;
+    // SW_SHOW keeps the current state, so it would leave a minimized window minimized. It is right
+    // for all others, including maximized ones.
     // ShowWindow reports whether the window was visible before, not success, so the result comes
     // from SetForegroundWindow alone.
-    ShowWindow(w, SW_SHOW);
+    if (!simgeden_ac(w))
+        ShowWindow(w, SW_SHOW);
     return SetForegroundWindow(w) != 0;
 }
 
